The figures from the chart benchmarks do not quite stand for the work their comment names. `ChartOpen` also counts destroying the window, although it is meant to measure opening it. Both benchmarks report an ordinary time when the example fields yield no gears, although then there is only a problem line to paint. The redraw benchmark measures text with its own copy of code that the window already has. Please make the figures cover opening and redrawing a real gear chart with the window's own text measuring, and report an error when there is no chart to draw, so that they can be held against the 5 ms goal.

The comment at the top promises two things: opening the window, shown and painted once, and redrawing the chart after a reaction. Both are held against a goal of 5 ms. In `ChartOpen` the `ChartWindow` is a local variable of the loop body, so its destructor runs at the end of every iteration while the clock is still running. If opening costs a and destroying costs b, the present figure is a + b, and a slower destructor looks exactly like a slower opening.

The second weakness is that neither benchmark looks at what it paints. `GearChart` has a `problem` text, and when that is not empty there are no rows and the picture is just that line, centred. If the example fields ever stop giving a valid chart, for example because the field rules become stricter, both benchmarks keep running and probably report a very good time. That is the worst way for a benchmark to fail, because it looks like an improvement.

The third point is the local `FontMeasure`. `ChartWindow.h` declares `quorvel::FontMeasure` for the same purpose, and the window lays its chart out with that one. The copy in the benchmark means that the redraw figure covers a different `Width` from the one the window runs. A change to the window's `Width` would never show up in the redraw figure. Using the declared type removes the copy and needs no new linkage, since the benchmark already uses `ChartWindow` and `PaintDisplayList` from the same header.

For the destructor I hold the window in a `std::optional` outside the loop, build it with `emplace(nullptr)` and call `reset()` between `PauseTiming` and `ResumeTiming`. Allocating a window per iteration and letting them pile up until the end would also keep destruction out of the figure, but later iterations would then run with many live windows, which is not what a user has. Pausing has a small cost of its own, which should not matter for work that is reported in microseconds and judged against milliseconds. I also call `processEvents` during the pause, because any events left over from closing would otherwise be handled inside the next iteration's measured part.

For the missing chart I add a small helper, `HasGears`, which takes the benchmark state and a chart. When `problem` is empty it returns true. Otherwise it passes the text to `SkipWithError` and returns false, and the benchmark returns before its loop starts. I do the check ahead of the loop so that it adds nothing to the measured time. Passing `c_str()` works whether the library's `SkipWithError` takes a C string or a `std::string`.

The redraw benchmark alternates between two values of `tx_U3`, so checking just one of them would leave half of the iterations unchecked. I put the two texts into an array, run the check over both, and let the loop index the same array. The order stays as it is now. At present `turn` becomes 1 in the first iteration and selects "4500", then 2 selects "4600". With `kU3[turn++ % 2]` the indices are 0 and then 1, which again give "4500" and "4600".

As an example, take fields whose `problem` is not empty. Under the present lines `ChartRedrawAfterReaction` computes that chart, lays out the single line, paints it and reports a time. Under the new lines the first call of `HasGears` hands the problem text to `SkipWithError`, the function returns, and the result shows an error with the cause in place of a figure. With the usual fields both checks pass and the measured loop does the same computing, layout and painting as before, apart from the type that measures the text.

The reported time of `ChartOpen` should drop by whatever destruction costs, so new figures are not directly comparable with older ones, and the comment at the top has to say that closing is not counted. There is little to pin down in an automated test here. By hand I would check that both benchmarks still report times with the example fields, and that temporarily emptying the ratio texts makes both of them end with the problem line as their error.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "ChartWindow.h"
 
 // The window "Getriebe": opening it (the window with its table, shown and painted once)
 // and redrawing it after a reaction (the chart computed from the fields, laid out and
-// painted into an image the size of the drawing area). The goal for both is 5 ms.
+// painted into an image the size of the drawing area). Closing the window is not counted,
+// and fields that leave no gears to draw end a benchmark with an error instead of a time.
+// The goal for both is 5 ms.
 
 namespace {
 
@@ -21,24 +24,30 @@
     return s;
 }
 
-struct FontMeasure : quorvel::TextMeasure {
-    explicit FontMeasure(const QFont& font) : metrics(font) {}
-    double Width(std::string_view text) const override {
-        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    }
-    double Height() const override { return metrics.height(); }
-    QFontMetricsF metrics;
-};
+// Whether the chart has gears to draw. If not, the benchmark is marked as failed with the
+// chart's problem line: the time to paint that line alone says nothing about the goal.
+bool HasGears(benchmark::State& state, const quorvel::GearChart& chart) {
+    if (chart.problem.empty()) return true;
+    state.SkipWithError(chart.problem.c_str());
+    return false;
+}
 
 }  // namespace
 
 static void ChartOpen(benchmark::State& state) {
     const quorvel::EditorState fields = Loco();
+    if (!HasGears(state, quorvel::ComputeGearChart(fields))) return;
+    std::optional<quorvel::ChartWindow> window;
     for (auto _ : state) {
-        quorvel::ChartWindow window(nullptr);
-        window.show();
-        window.ShowState(fields);
+        window.emplace(nullptr);
+        window->show();
+        window->ShowState(fields);
         QApplication::processEvents();
+        // Closing is not part of opening, nor are the events it may leave behind.
+        state.PauseTiming();
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ChartOpen)->Unit(benchmark::kMicrosecond);
@@ -46,10 +55,15 @@
 static void ChartRedrawAfterReaction(benchmark::State& state) {
     quorvel::EditorState fields = Loco();
     QImage image(620, 330, QImage::Format_ARGB32_Premultiplied);
-    const FontMeasure measure(QApplication::font());
+    const quorvel::FontMeasure measure(QApplication::font());
+    static constexpr const char* kU3[] = {"4500", "4600"};  // what a reaction may change
+    for (const char* u3 : kU3) {
+        fields.tx_U3 = u3;
+        if (!HasGears(state, quorvel::ComputeGearChart(fields))) return;
+    }
     int turn = 0;
     for (auto _ : state) {
-        fields.tx_U3 = ++turn % 2 ? "4500" : "4600";  // what a reaction may change
+        fields.tx_U3 = kU3[turn++ % 2];
         const quorvel::GearChart chart = quorvel::ComputeGearChart(fields);
         const quorvel::DisplayList list =
             quorvel::DrawGearChart(chart, image.width(), image.height(), measure);
